The big SQLite stock world of the stock benchmark is reused whenever its file exists. If a generation is killed halfway, later runs measure a file with missing stock rows and say nothing. Reuse that file only when it holds the expected number of stock rows, otherwise generate it again and say so on stderr. A bulk load whose final commit fails should end the run.

I also want to force a fresh big world after changing the generator: `VX_BENCH_STOCK_REBUILD` set to `sqlite`, `pg` or `all`, with any other non-empty value refused.

The decision to reuse the big SQLite world rests on one test in the setup, `QFileInfo::exists(lite->bigTarget)`. The comment above it admits that an existing file is reused without checking its contents. The file name carries the expected row count, but nothing compares that number with what the file holds.

That matters because the file appears long before it is complete. The bulk load writes all its rows in one transaction and ends with `COMMIT; ANALYZE`. A run killed before that commit leaves a file that exists but has none of the bulk rows. The next run sees the file, skips `makeWorld`, and benchmarks an almost empty database.

The mistake is also quiet. The side-by-side runner only objects when a side throws or when the service and the C API read different numbers of rows, and on an empty stock table both read zero. The figures would therefore look valid and very fast, with a `rows` counter of 0 as the only hint.

The PostgreSQL side already has the right idea. `pgSchemaReady` takes an expected row count and answers whether the schema is ready, and the setup already passes -1 for the booking schema to get an empty one every time. I give SQLite a counterpart, `liteFileReady`, with the same contract: true when `VX_kczl` holds exactly the given number of rows, otherwise the old world is cleared away and the answer is false.

Take a world of one warehouse, so 40,000 stock rows in `stock-40000.db`, whose generation was killed during the load. Today the file exists, so it is reused with 0 stock rows. With the check, the count gives 0, 0 is not 40,000, a line on stderr names the file and its 0 rows, and `makeWorld` runs again. A complete file counts 40,000 and is reused as it is now.

I considered generating under a temporary name and renaming the file at the end, so that existence alone would prove completeness. That would trust any half-made file already lying in a build directory, and it would leave the two backends with different rules. Counting handles those old files too, and one `count(*)` at startup stays outside the timed part.

For the count to prove completeness, the commit has to be the last step of the load. With `COMMIT; ANALYZE`, a run killed between the two leaves every row but no planner statistics, and a count would accept that file. SQLite allows `ANALYZE` inside a transaction, so I put it before the commit. A newly generated file then has both the rows and the statistics, or neither.

The result of that final `sqlite3_exec` is ignored today, so a commit that fails on a full disk passes unnoticed. I make it fatal with SQLite's own message, in the same way as a failed row in that function. `bulkSqlite` fills the small booking world as well, and a failed commit there deserves the same end.

The check opens the file read-write but without the create flag. A killed run may leave a write-ahead log behind, and SQLite may need to write in order to recover it. If the open, the prepare or the step fails, because the table is missing or the file is not a database, the world counts as not ready. I keep that outcome in a separate flag, so that an unreadable file can never match an expected count of -1.

Clearing the world means removing three files, not one: the database, its `-wal` and its `-shm`. A stale log beside a new database of the same name is dangerous, so the removal also runs when the main file is already gone. If a file cannot be removed the run stops, because `makeWorld` would otherwise insert its rows into the old contents.

A row count cannot notice a changed generator: different quantities or prices still give 1,000,000 rows. That is what `VX_BENCH_STOCK_REBUILD` is for. A small helper, `reusableRows`, returns the expected count normally and -1 when the variable asks for this backend, so both ready checks treat a forced rebuild as a mismatch and need no second path. With `sqlite` set and a complete million-row file, the expected count becomes -1, the file is dropped and the world is built afresh.

I let the variable name a backend instead of being a plain switch, because the two worlds differ in who depends on them. The SQLite file lives in the build directory, while the PostgreSQL schema sits in a database that other people may be using. Refreshing the local file should not drop that schema, so `sqlite` leaves it to the ordinary count check, `pg` does the reverse, and `all` covers both. An unknown value is fatal, and since SQLite is set up first, that happens before any big world is touched. `pg` without a PostgreSQL address has no schema to rebuild.

One limit remains: two runs sharing a build directory. A second run that starts while the first is still loading counts no committed rows and removes the file under it. Today the second run would measure the unfinished file instead, so neither behaviour makes that use sound, and I do not add a lock for it.

To verify this I would use a one-warehouse world. A second run should reuse the file without the stderr line. Deleting some rows from `VX_kczl`, or truncating the file to zero bytes, should trigger a regeneration, after which the `rows` counters match those of the first run. Then `sqlite` should regenerate only the file, and a value such as `yes` should stop the run with the file intact.

@@ -15,7 +15,10 @@
 //
 // The stock world (25 warehouses x 40 lens models x 1,000 powers = 1,000,000 stock rows) is
 // generated once into <build>/bench-data/stock-1000000.db and, on PostgreSQL, into the schema
-// bench_stock_1000000 of the bench database, both reused by later runs.
+// bench_stock_1000000 of the bench database, both reused by later runs while they hold that
+// number of stock rows; a world cut short is generated again.
+// VX_BENCH_STOCK_REBUILD=sqlite, pg or all generates the big world of that backend (or of both)
+// again even when it is complete, as needed after a change of the generator.
 // VX_BENCH_STOCK_WAREHOUSES=N makes a smaller world (N x 40,000 rows) for a quick look.
 
 #include "data/dataset.h"
@@ -33,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -159,8 +163,8 @@
 const char *kStockInsert = "INSERT INTO VX_kczl (id, ckbh, spid, spbh, sl, cbj, ysj) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // Loads every row in one transaction through one prepared statement. Each text is bound with
-// SQLITE_TRANSIENT because its buffer dies at the end of the loop. A failed row is fatal. ANALYZE
-// after the commit gives the planner statistics.
+// SQLITE_TRANSIENT because its buffer dies at the end of the loop. A failed row or commit is
+// fatal. ANALYZE gives the planner statistics.
 void bulkSqlite(const QString &file, int warehouses, int models, bool stock)
 {
     sqlite3 *db = nullptr;
@@ -183,7 +187,10 @@
     load(kItemInsert, [&](auto sink) { itemRows(models, sink); });
     if (stock)
         load(kStockInsert, [&](auto sink) { stockRows(warehouses, sink); });
-    sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+    // The commit comes last, so a file holds either every row with the statistics or none of them;
+    // liteFileReady relies on that when it counts the stock rows only.
+    if (sqlite3_exec(db, "ANALYZE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("bench_stock: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -298,6 +305,51 @@
     return ready;
 }
 
+// The same for a SQLite file: ready only if VX_kczl holds exactly rows rows. A file without a
+// readable stock table counts as not ready. When not ready, the file is removed, so makeWorld
+// starts on a fresh one, and passing −1 always leads there.
+bool liteFileReady(const QString &file, qint64 rows)
+{
+    if (QFileInfo::exists(file)) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        // Read-write, because the WAL a killed run left behind may have to be recovered first.
+        const bool counted =
+            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(db, 10000) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT count(*) FROM VX_kczl", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW;
+        const qint64 found = counted ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (counted && found == rows)
+            return true;
+        std::fprintf(stderr, "bench_stock: %s has %lld stock rows, generating it again\n", qPrintable(file),
+                     static_cast<long long>(found));
+    }
+    // The WAL and its index go too, even without their database: a stale log must not meet the
+    // new file.
+    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        const QString part = file + suffix;
+        if (QFile::exists(part) && !QFile::remove(part))
+            qFatal("bench_stock: cannot remove %s", qPrintable(part));
+    }
+    return false;
+}
+
+// The stock rows a kept big world of this backend ("sqlite" / "pg") must hold to be reused: rows,
+// or −1, which no world holds, when VX_BENCH_STOCK_REBUILD names the backend or says "all".
+// Another value is fatal, so that a typing error does not pass for a rebuild.
+qint64 reusableRows(const QString &backend, qint64 rows)
+{
+    const QString rebuild = qEnvironmentVariable("VX_BENCH_STOCK_REBUILD");
+    if (rebuild.isEmpty())
+        return rows;
+    if (rebuild != u"sqlite"_s && rebuild != u"pg"_s && rebuild != u"all"_s)
+        qFatal("bench_stock: VX_BENCH_STOCK_REBUILD is \"%s\", not sqlite, pg or all", qPrintable(rebuild));
+    return rebuild == u"all"_s || rebuild == backend ? -1 : rows;
+}
+
 void setUp()
 {
     bool ok = false;
@@ -312,10 +364,10 @@
 
     auto *lite = new Backend;
     lite->name = u"sqlite"_s;
-    // Named by row count, so each world size keeps its own file. An existing file is reused
-    // without checking its contents.
+    // Named by row count, so each world size keeps its own file. An existing file is reused only
+    // when it holds that many stock rows and no rebuild is asked for.
     lite->bigTarget = dir + u"/stock-%1.db"_s.arg(rows);
-    if (!QFileInfo::exists(lite->bigTarget))
+    if (!liteFileReady(lite->bigTarget, reusableRows(lite->name, rows)))
         makeWorld(lite->bigTarget, g_warehouses, kModels, true, {}, {});
     lite->bookTarget = g_tmp->filePath(u"book.db"_s);
     // The booking world is rebuilt each run in the temporary directory, with one warehouse, one
@@ -334,7 +386,7 @@
         const QString sep = pgUrl.contains(u'?') ? u"&"_s : u"?"_s;
         pg->bigTarget = pgUrl + sep + u"schema="_s + bigSchema;
         pg->bookTarget = pgUrl + sep + u"schema="_s + bookSchema;
-        if (!pgSchemaReady(pgUrl, bigSchema, rows))
+        if (!pgSchemaReady(pgUrl, bigSchema, reusableRows(pg->name, rows)))
             makeWorld(pg->bigTarget, g_warehouses, kModels, true, pgUrl, bigSchema);
         // −1 never matches a count, so this always gives an empty schema.
         pgSchemaReady(pgUrl, bookSchema, -1);
